When the punch store refuses a write, PunchQueue catches ProfileError separately in taken, refused, failed, answered and notFinished. The same exception handling is spelled out five times, and two of the catch blocks are empty, so a reader cannot tell whether the failure was considered or forgotten. Please have the queue state once how a refused store write is caught, and make clear at each of the five places what the failure means for the punch. Behaviour must stay exactly as it is, including the back-off when an answered punch cannot be removed or rejected.

Besides begin, five member functions change the store and each one wraps the call in its own try block with a catch for ProfileError. taken and refused call m_store.remove, failed and notFinished call m_store.setState, and answered calls either remove or reject. The catch clause is the same everywhere, so the part that differs, namely what a refused write means for that particular punch, is buried in boilerplate. In refused and notFinished the catch body is empty, and nothing explains why it is safe to go on.

The five places fall into two groups. Four of them ignore the failure and continue with the same statements as after a success: taken, refused, failed and notFinished all reach recount() either way. Only answered needs to know the outcome, because a failed write there leads to recount(), backOff() and a return, while a successful one resets m_pause and calls sendNext(). A shared helper therefore has to report whether the write went through, and four callers may disregard that result.

I put a small function, tryWrite, beside the Sent struct in the anonymous namespace. It takes a callable, runs it, returns true when it completes and false when it throws ProfileError. It needs nothing from the queue itself, so a free function is enough and the class declaration stays untouched. A std::function parameter suits it, since the work is one short synchronous call next to disk writes, and a template would gain nothing that matters here.

I considered a helper that only removes a punch, because taken and refused have the same removal. That would leave both setState calls and the remove-or-reject choice in answered with their own try blocks, so the duplication would only shrink. I also considered letting the helper call recount() after the write. That does not fit answered, where the success path goes straight on to reset the pause and call sendNext(), and an additional recount() there would change when listeners can run. The helper should cover the exception and nothing else.

The catch must stay as narrow as it is today. Only ProfileError becomes false; any other exception leaves tryWrite and travels on just as it leaves the present try blocks. This matters in answered, where object.text is evaluated inside the try as well. I keep both object.text calls inside the callable, so their position relative to the catch does not change. Parsing keeps its own handling of JsonError, because a body that is not JSON goes to notFinished, which is a different outcome from a store that refuses a write.

Take an answer of {"code":"1"} for a punch whose file cannot be removed. At present remove throws, the catch in answered runs recount() and backOff(), and the function returns before m_pause is reset. With the helper, the callable throws at the same remove call, tryWrite returns false, and the same recount(), backOff() and return follow. The punch is still tried again after the back-off rather than at once.

Now take {"code":"2","msg":"late"} with a store that accepts the write. The code is not "1", so reject is called with "late", under both the present and the new lines. Nothing throws, tryWrite returns true, the failure branch is skipped, and m_pause returns to firstPause before sendNext() goes on to the next punch. An answer without a code takes the same path, because the comparison with "1" is false there too.

The comments need as much care as the code. In taken, the remark that a leftover file is sent again with the same id moves above the call. In failed, the remark that the punch stays unconfirmed does the same. In refused, I state that a file that cannot be removed counts as pending again, which follows from its id having already left m_windowOwns before recount() runs. In notFinished, a failed write leaves the punch Unsent on disk, and because the condition tests kept.state, a later round that ends the same way attempts the change again.

The callables capture by reference. That is safe because tryWrite runs them before it returns and keeps no copy, so kept and object are alive for the whole call. The header documents begin as throwing ProfileError when a punch cannot be kept, and the window probably relies on that to tell the user, so begin must not go through the helper.

There is no new behaviour to test, but a few existing outcomes are worth pinning down. With a store folder that refuses writes, an accepted answer should leave the punch pending and a back-off scheduled, with no immediate second request. A refused punch whose removal fails should show up in pendingCount() again. A failed call with arrived false should not let ProfileError escape to the window. Whether the current tests already cover a folder that cannot be written still has to be checked.

@@ -29,6 +29,18 @@
     bool arrived = true; // on failure: the backend may have received it
 };
 
+// Makes one change to the store. False when it threw ProfileError, so that each caller says only
+// what a refused write means for its punch; any other exception passes on.
+bool tryWrite(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const ProfileError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PunchQueue::PunchQueue(Services services)
@@ -71,11 +83,8 @@
 {
     // Released first: if the removal fails, recount counts the leftover file as pending again.
     m_windowOwns.remove(kept.punch.id);
-    try {
-        m_store.remove(kept);
-    } catch (const ProfileError&) {
-        // Left on disk, it is sent again with the same id, which the backend recognises.
-    }
+    // Left on disk, it is sent again with the same id, which the backend recognises.
+    tryWrite([&] { m_store.remove(kept); });
     recount();
     // A success resets the pause and sends the queue's punches at once instead of after the timer.
     m_pause = m_services.firstPause;
@@ -87,10 +96,8 @@
     // The punch is deleted, not moved to the rejected list; the pause and the timer are left as
     // they are.
     m_windowOwns.remove(kept.punch.id);
-    try {
-        m_store.remove(kept);
-    } catch (const ProfileError&) {
-    }
+    // If its file cannot be removed, it counts as pending again.
+    tryWrite([&] { m_store.remove(kept); });
     recount();
 }
 
@@ -99,13 +106,9 @@
     m_windowOwns.remove(kept.punch.id);
     // Only a punch that cannot have reached the backend becomes Unsent; one that may have arrived
     // stays Unconfirmed, as begin kept it.
-    if (!arrived) {
-        try {
-            m_store.setState(kept, KeptPunch::State::Unsent);
-        } catch (const ProfileError&) {
-            // It stays kept as unconfirmed, which is only more careful.
-        }
-    }
+    // If the write fails, it stays kept as unconfirmed, which is only more careful.
+    if (!arrived)
+        tryWrite([&] { m_store.setState(kept, KeptPunch::State::Unsent); });
     recount();
     // No back-off while a round runs or one is already scheduled, because each backOff doubles
     // m_pause; a running round arms the timer itself when it ends.
@@ -249,14 +252,15 @@
         notFinished(kept, true);
         return;
     }
-    try {
-        // Code "1" means taken and the file is removed; any other or missing code moves the punch
-        // to the rejected list with its msg.
+    // Code "1" means taken and the file is removed; any other or missing code moves the punch to
+    // the rejected list with its msg.
+    const bool written = tryWrite([&] {
         if (object.text(QStringLiteral("code")) == QStringLiteral("1"))
             m_store.remove(kept);
         else
             m_store.reject(kept, object.text(QStringLiteral("msg")));
-    } catch (const ProfileError&) {
+    });
+    if (!written) {
         // When the store cannot be written, the punch stays as it was and is tried again after the
         // back-off rather than at once.
         recount();
@@ -271,12 +275,10 @@
 void PunchQueue::notFinished(const KeptPunch& kept, bool arrived)
 {
     // Once it may have arrived, it stays unconfirmed.
-    if (arrived && kept.state == KeptPunch::State::Unsent) {
-        try {
-            m_store.setState(kept, KeptPunch::State::Unconfirmed);
-        } catch (const ProfileError&) {
-        }
-    }
+    // If the write fails, it stays Unsent on disk and a later round that ends this way tries the
+    // change again.
+    if (arrived && kept.state == KeptPunch::State::Unsent)
+        tryWrite([&] { m_store.setState(kept, KeptPunch::State::Unconfirmed); });
     // Each unfinished round arms the timer and doubles the pause for the next one.
     recount();
     backOff();
